A notice at the foot of the screen can be lost before the player has read it. A second notice replaces the first at once, however much time the first had left, and a text too wide for the screen runs off both sides. Notices carry messages such as a failed save, so they need to be readable. Up to four running notices should show together, newest lowest, each for its own time, with wide texts broken between words. Repeating a text should renew it. An empty text or a time of zero or less should clear them all. `noticeShowing` should hold while any notice is up.

The present `showNotice` keeps exactly one notice. It writes `noticeText` and `noticeUntil` unconditionally, so whatever was on the screen is gone as soon as another part of the program has something to say. The time the caller asked for is only a maximum, and the first message can vanish a moment after it appeared.

That matters because of what these messages say. `YearSaver` uses `showNotice` with 6000 ms to report that the year could not be saved and that the last save stands. A short remark about something trivial, coming a second later, would wipe out a message the player really needs.

The second weakness is in `draw`. The box is sized from the full width of the text, half of it plus 8 to each side of `halfGameW`, with no regard to `gameW`. The save message has an error text built into it, so its length is open-ended. On a scene 800 wide, a text 900 wide gives a `half` of 458, and the box runs from -58 to 858. The first and last words are cut off, and the start is the part that says what went wrong.

I treat both as one job, namely that a notice can be read in full for the time it was given. Stacking without wrapping would keep an unreadable line longer, and wrapping without stacking would still let it be replaced. They also share the geometry, because a box of several rows decides where the next box above it has to go.

The constraint is that `noticeText` and `noticeUntil` are public members and `noticeShowing` is used outside this class, so I leave all three in place with their meaning for the newest notice. The older ones go into a file-local vector, `earlierNotices`, ordered oldest first. A queue that shows one message after another is the obvious alternative, but it would delay a fresh refusal until an old message had run out, and the player would no longer connect it with what they had just done. Stacking shows the new message at once, at the foot where notices appear today.

When a new notice arrives while the current one is still running, the current one moves into the vector with its own end time. Suppose A is shown at 1000 for 6000 ms and B at 2000 for 3000 ms. Today A disappears at 2000, B ends at 5000, and nothing is shown after that. With the stack, A sits above B until 5000, then drops to the foot and stays until 7000, which is the time its caller asked for.

`noticeShowing` has to follow that. `GameState` consults it, probably to decide whether the frame still needs drawing or may be reused, so it must not turn false at 5000 in that example while A is still up. It therefore checks the newest notice first and then looks for any earlier one that is running. Both checks, and the one in `draw`, go through a small helper, `noticeRuns`, so the rule of a non-empty text and a time before the end is written once.

Repeated texts need care. If the player clicks a refused entry five times, five identical lines would be noise. When the new text equals `noticeText`, nothing is stacked and the end time is simply set afresh, which is what the present assignment does too. When the text matches one further up, the older copy is removed and the message returns at the foot.

The present code also has a quiet way to take a notice down: an empty text, or a time of zero or less, leaves `noticeShowing` false straight away. A caller relying on that would be surprised if the previous message were stacked and lived on. So in that case I clear the earlier notices instead, and the two members are still assigned as they are now.

The stack needs a limit, or a burst of different messages could climb over the whole screen. I keep three earlier notices beside the newest, so four at most, and drop the oldest when a fifth arrives. Since ended entries are removed in the same call and each call adds at most one, erasing a single element is enough to hold the limit.

For the wrapping I use `wrappedLines` with `WrapRule::Words` from the header that is already included, rather than writing another word breaker here. `drawTextWrappedWords` would draw directly, but it takes no alignment, and I need the rows beforehand anyway to size the box. A text that fits in `gameW` minus 32 bypasses the wrapper and is drawn as the one string it is now. The 32 leaves 8 inside and 8 outside the box on each side, so a text that only just fitted before takes a second row now. The rule never cuts a word, so a single word wider than that room still sticks out; splitting a path or a name in the middle would be a worse default.

The box keeps its bottom edge and grows upwards by one font line height per extra row. For a `gameH` of 600 the one-row box still spans 556 to 574, with the text at 560, exactly as the present `y - 4` and `y + 14` give. With a line height of 10, two rows span 546 to 574. The next box up ends 4 pixels above that top edge, at 542. The 900-wide text from before might break into rows of 760 and 130, which makes `half` 388 and puts the box from 12 to 788. Without a font the box stays 200 wide and empty, one row high, and a scene width too small to leave any room skips the wrapping altogether.

The vector lives outside the `UI` object, so `cleanup` has to empty it explicitly, next to the form stack. I leave `noticeText` alone there, as it is left today. The wrapping runs each frame for a wide notice, which I accept, because it happens for a few seconds at a time and the font may not exist yet when `showNotice` is called.

Tests should pin down the timing with a controlled clock: the A and B case at 4999, 5000, 6999 and 7000, a repeated text that does not outlive its renewed time through an older copy, and an empty text that clears several notices at once. For the drawing, a short single notice should give the same pixels as before, and a sentence wider than the scene should leave the outermost columns untouched. Five different texts in a row should leave four boxes, without the first.

@@ -2,7 +2,8 @@
  * Runs the interface around a stack of open forms: showForm pushes a form, the newest one alone
  * receives input, and all of them are drawn from oldest to newest. update moves fades, widgets and
  * the tooltip along and takes a form off the stack when its fade out has ended. setup must succeed
- * first, since update and draw return at once until setupDone is set. The rest draws sprites from
+ * first, since update and draw return at once until setupDone is set. Notices for the player lie
+ * over everything at the foot of the screen, the newest lowest. The rest draws sprites from
  * the table that loadAtlas fills, and the bars and window frames used by other parts of the
  * interface.
  */
@@ -11,7 +12,9 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "core/SuperClock.h"
 #include "shell/DisplayManager.h"
@@ -26,6 +29,74 @@
 #include "ui/WrappedText.h"
 
 UI ui;
+
+namespace {
+
+// A notice that a newer one has pushed up from the foot of the screen. The newest notice itself is
+// held by the UI object, in noticeText and noticeUntil.
+struct EarlierNotice {
+    std::string text;
+    std::int64_t until;
+};
+
+// Oldest first.
+std::vector<EarlierNotice> earlierNotices;
+
+// With the newest one, at most four notices show at once.
+constexpr std::size_t MAX_EARLIER_NOTICES = 3;
+// From the bottom of the screen to the bottom of the lowest box.
+constexpr float NOTICE_FOOT = 26.0f;
+// The height of a box with one row; each further row adds the font's line height.
+constexpr float NOTICE_BOX_H = 18.0f;
+constexpr float NOTICE_GAP = 4.0f;
+constexpr int NOTICE_MARGIN = 8;
+
+bool noticeRuns(const std::string& text, std::int64_t until, std::int64_t now) {
+    return !text.empty() && now < until;
+}
+
+// A text that fits the screen is one row, exactly as given; a wider one is broken between words.
+std::vector<std::string> noticeRows(ALLEGRO_FONT* font, const std::string& text) {
+    std::vector<std::string> rows;
+    // One margin inside the box and one outside it, on both sides.
+    const int room = displayManager.gameW - 4 * NOTICE_MARGIN;
+    if (font && room > 0 && al_get_text_width(font, text.c_str()) > room) {
+        for (const WrappedLine& line :
+             wrappedLines(WrapRule::Words, font, 0, 0, room, displayManager.gameH, text))
+            rows.push_back(line.text);
+    }
+    if (rows.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Draws one notice with the bottom of its box at the given height, and returns the top of the box.
+float drawNotice(ALLEGRO_FONT* font, const std::string& text, float bottom) {
+    const std::vector<std::string> rows = noticeRows(font, text);
+    const float hx = static_cast<float>(displayManager.halfGameW);
+    const float rowH = font ? static_cast<float>(al_get_font_line_height(font)) : 0.0f;
+    const float top = bottom - NOTICE_BOX_H - rowH * static_cast<float>(rows.size() - 1);
+    // Half the widest row plus the margin: a row 120 wide gives a box 136 wide. Without a font the
+    // box is 200 wide and empty.
+    float half = 100.0f;
+    if (font) {
+        int widest = 0;
+        for (const std::string& row : rows)
+            widest = std::max(widest, al_get_text_width(font, row.c_str()));
+        half = widest / 2.0f + NOTICE_MARGIN;
+    }
+    al_draw_filled_rectangle(hx - half, top, hx + half, bottom, al_map_rgba_f(0.1f, 0.02f, 0.02f, 0.9f));
+    al_draw_rectangle(hx - half, top, hx + half, bottom, al_map_rgba_f(0.8f, 0.2f, 0.2f, 1), 1);
+    if (font) {
+        float y = top + 4;
+        for (const std::string& row : rows) {
+            al_draw_text(font, al_map_rgba_f(1, 0.85f, 0.85f, 1), hx, y, ALLEGRO_ALIGN_CENTRE, row.c_str());
+            y += rowH;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 // The interface sprites are filed into this object's table while the
 // interface sheet loads.
@@ -118,6 +189,8 @@
     std::cout << "done.\n";
     // The stack only points into the forms array, so clearing it frees no form.
     formStack.clear();
+    // Kept outside the object, so they are dropped here by name.
+    earlierNotices.clear();
     setupDone = false;
 }
 
@@ -195,7 +268,7 @@
     if (!setupDone) return;
     infoBox.draw();
     eventBox.draw();
-    // Oldest first, so newer forms cover older ones; the tooltip, key prompt and notice follow and
+    // Oldest first, so newer forms cover older ones; the tooltip, key prompt and notices follow and
     // lie over them all.
     for (Form* f : formStack) {
         f->draw();
@@ -220,16 +293,14 @@
                          "Press a key...");
     }
     if (noticeShowing()) {
-        const float hx = static_cast<float>(displayManager.halfGameW);
-        const float y = static_cast<float>(displayManager.gameH) - 40.0f;
+        const std::int64_t now = static_cast<std::int64_t>(gameClock.getElapsed());
         ALLEGRO_FONT* font = displayManager.font;
-        // Half the text's width plus a margin of 8: a text 120 wide gives a box 136 wide. Without
-        // a font the box is 200 wide and empty.
-        const float half = font ? al_get_text_width(font, noticeText.c_str()) / 2.0f + 8.0f : 100.0f;
-        al_draw_filled_rectangle(hx - half, y - 4, hx + half, y + 14, al_map_rgba_f(0.1f, 0.02f, 0.02f, 0.9f));
-        al_draw_rectangle(hx - half, y - 4, hx + half, y + 14, al_map_rgba_f(0.8f, 0.2f, 0.2f, 1), 1);
-        if (font)
-            al_draw_text(font, al_map_rgba_f(1, 0.85f, 0.85f, 1), hx, y, ALLEGRO_ALIGN_CENTRE, noticeText.c_str());
+        // Built upwards from the foot, newest first. A notice that has ended takes no room, so
+        // those above it move down.
+        float bottom = static_cast<float>(displayManager.gameH) - NOTICE_FOOT;
+        if (noticeRuns(noticeText, noticeUntil, now)) bottom = drawNotice(font, noticeText, bottom) - NOTICE_GAP;
+        for (auto it = earlierNotices.rbegin(); it != earlierNotices.rend(); ++it)
+            if (noticeRuns(it->text, it->until, now)) bottom = drawNotice(font, it->text, bottom) - NOTICE_GAP;
     }
 }
 
@@ -237,13 +308,34 @@
 // a game sets that back to 0, and a notice shown just after (a new game that
 // failed to load) would end before it was ever seen.
 bool UI::noticeShowing() const {
-    return !noticeText.empty() && static_cast<std::int64_t>(gameClock.getElapsed()) < noticeUntil;
+    const std::int64_t now = static_cast<std::int64_t>(gameClock.getElapsed());
+    if (noticeRuns(noticeText, noticeUntil, now)) return true;
+    // An earlier notice may have been given more time than the newest.
+    return std::any_of(earlierNotices.begin(), earlierNotices.end(),
+                       [now](const EarlierNotice& n) { return noticeRuns(n.text, n.until, now); });
 }
 
 void UI::showNotice(const std::string& text, int ms) {
-    // There is one notice at a time, so a new one replaces the text and the end time of the last.
+    const std::int64_t now = static_cast<std::int64_t>(gameClock.getElapsed());
+    if (text.empty() || ms <= 0) {
+        // Nothing to show: this takes down every notice instead of stacking on them.
+        earlierNotices.clear();
+    } else {
+        // A notice still running moves up and keeps its own end time. The same text again is not
+        // stacked on itself but only gets a new end time.
+        if (noticeRuns(noticeText, noticeUntil, now) && noticeText != text)
+            earlierNotices.push_back({noticeText, noticeUntil});
+        // Those that have ended go, and so does an older copy of the text now shown at the foot.
+        earlierNotices.erase(std::remove_if(earlierNotices.begin(), earlierNotices.end(),
+                                            [&](const EarlierNotice& n) {
+                                                return !noticeRuns(n.text, n.until, now) || n.text == text;
+                                            }),
+                             earlierNotices.end());
+        // Each call adds one at most, so dropping the oldest is enough to keep the limit.
+        if (earlierNotices.size() > MAX_EARLIER_NOTICES) earlierNotices.erase(earlierNotices.begin());
+    }
     noticeText = text;
-    noticeUntil = static_cast<std::int64_t>(gameClock.getElapsed()) + ms;
+    noticeUntil = now + ms;
 }
 
 // Tooltip.
